The visibility tests only ever put a door fully shut or swung far open, and never look further than one room past the camera's own. They should also pin down how far a door may turn before it counts as open, including when its shut pose is not zero or its opening angle is not the default, and that an opening without a door is open. They should cover a room reached through two doorways, a far doorway that the near one does not show, and a doorway that is switched off. Existing checks must stay.

The fixture builds two doorways off the hall, and its `Portal` helper returns the leaf `GameObject`, not the `VisibilityPortal` it has just configured. A test can therefore turn a door, but it has no handle on the portal's own fields. `shutAngles`, `openAngle` and the enabled state are out of reach unless the test searches for the component again. That return value is the main reason the portal's behaviour is so thinly covered.

The angles in use show the gap. `eastDoor` is set to 90 degrees in `SetUp`, and the door test then turns the west door to -80 and the east one to 0. `VisibilityPortal` declares a default `openAngle` of 2 degrees, and none of those poses comes near it. An implementation that only treated a door as open past 45 degrees would satisfy these poses, although the player would look through a door that is ajar and see an empty room.

I want `Portal` to return the `VisibilityPortal`, and `westDoor` and `eastDoor` to hold that type. The leaf stays reachable through `door`, so nothing is lost. The alternative is to keep returning the leaf and call `GetComponentInParent` in each new test, but that repeats a lookup for an object the helper already had in hand.

The type change carries a trap. `westDoor->transform` still compiles on a portal, but it then means the opening's own transform and not the leaf's. A leftover call would rotate the doorway and leave the door shut. I therefore have to convert the calls in `SetUp` and in the door test together, and a small `Turn` helper that always goes through `door` makes the intent plain and the mistake harder to repeat.

For the threshold I prefer a table, because every row asks the same question with different numbers. Each row gives the yaw of the shut pose, the opening angle, the door's yaw and the expected answer. With the defaults, a yaw of 1 has to be shut, while 3 and -3 have to be open. The negative row matters because a signed comparison would pass the positive one and still fail for a door hung the other way.

Two rows move the shut pose to 90 degrees. A door standing at 90 is then shut, and one standing at 0 is open, which is the reverse of what the same yaws mean in the fixture's default setup. Two more rows widen `openAngle` to 20 and try 15 and 25. I stay away from a turn exactly equal to the limit, since the result there would hang on rounding in the quaternion arithmetic and the header does not settle that case.

Each row checks both `Open()` and whether the red box reaches the screen. If only the second fails, the fault lies in the renderer's use of the portal; if both fail, it lies in the angle test. After the table the same test clears `door` and expects the room to be drawn, because the header describes only a portal with a door as one that can be shut.

The second gap is depth. Both doorways built in `SetUp` lead straight from the hall, so a renderer that looked one room ahead and stopped would not be caught by them. I add a pantry behind the east room, with its own door and a yellow box. It is built on request by `AddPantry` and not in `SetUp`, because extra geometry in every test could disturb checks that count triangles or read particular pixels.

The pantry's position needs care. `Drawn` only asks whether the pixel at a box's centre is not black, so another box in front of it would give a false yes. The camera stands at x 0, y 1, z -4, and the jar sits at x 2.6, y 1.8, z 6.5. At z 3, where the green box is, the sight line to the jar is at a height of about 1.53, while the green box reaches only 1.25. The jar therefore has its pixel to itself.

The same line has to pass through both openings. At z 1 it is at x 1.24, inside the near doorway's span of 1 to 2. At z 5 it is at about x 2.23, inside the span of 1.7 to 2.7 that a pantry door centred on 2.2 gives. The pantry itself ends at z 8, so it does not touch the white box, which has to remain outside every room. With this layout the three door combinations have clear answers: both open shows green and jar, the far door shut shows green alone, and the near door shut shows neither.

The narrowing of the view deserves a separate test, because both doors can be open and the far room still be out of sight. From the camera, the near doorway covers roughly x 1.8 to 3.6 at the far wall. A pantry door centred on x 0.5 spans 0 to 1 there, well clear of that range. The jar stays where it was, in line with the near doorway, so a walk that checked each portal against the whole camera view would draw it. I assert first that the door and the jar are both inside the camera's view, so that the test cannot pass for the wrong reason.

I build that layout from the start with a different door position and do not move an existing portal between frames. The renderer may well keep portal bounds until a cell or portal is switched on or off, and whether moving openings are supported is a different question that this test should not raise by accident.

The last case is an opening that is switched off. `VisibilityPortal::All` follows the `InstanceList` rule, so a disabled portal, or one on an inactive object, is not in the list and should lead nowhere. The test draws the green box first, disables the component, then re-enables it while the object is inactive, and finally reactivates the object. Starting and ending with a visible box shows that the renderer notices the change in both directions and is not keeping a set of openings from an earlier frame.

All of these run in the moving and the batched variant, since `AddPantry` passes the parameter on to the jar and rebuilds the batches afterwards, as the fixture does for a scene load. The existing expectations keep their poses and messages; only the way a door is turned is spelled differently. No engine code needs to change, because every expectation follows from what the header promises about cells, portals and doors.

@@ -26,7 +26,7 @@
     east = Cell("East", {1.5f, 1.5f, 3}, {3, 3, 4});
     westDoor = Portal("WestDoor", {-1.5f, 1, 1}, hall, west);
     eastDoor = Portal("EastDoor", {1.5f, 1, 1}, hall, east);
-    eastDoor->transform->SetLocalEulerAngles({0, 90, 0});  // swung open
+    Turn(eastDoor, 90);  // swung open
     const bool batched = GetParam();
     red = Box({-1.5f, 1, 3}, {1, 0, 0, 1}, batched);
     green = Box({1.5f, 1, 3}, {0, 1, 0, 1}, batched);
@@ -48,8 +48,8 @@
     c->size = size;
     return c;
   }
-  // The door is the portal's own child, turned about Y to open.
-  hw::GameObject* Portal(const char* name, glm::vec3 at, hw::VisibilityCell* a, hw::VisibilityCell* b) {
+  // The door is the portal's own child, shut until it is turned about Y (see Turn).
+  hw::VisibilityPortal* Portal(const char* name, glm::vec3 at, hw::VisibilityCell* a, hw::VisibilityCell* b) {
     auto* g = hw::GameObject::Create(name);
     g->transform->SetPosition(at);
     auto* leaf = hw::GameObject::Create("Leaf", g->transform);
@@ -58,19 +58,31 @@
     p->front = a;
     p->back = b;
     p->door = leaf->transform;
-    return leaf;
-  }
+    return p;
+  }
+  // Turns the leaf, not the opening it hangs in.
+  void Turn(hw::VisibilityPortal* p, float degrees) { p->door->SetLocalEulerAngles({0, degrees, 0}); }
   hw::MeshRenderer* Box(glm::vec3 at, glm::vec4 color, bool isStatic, glm::vec3 size = {0.5f, 0.5f, 0.5f}) {
     hw::MeshRenderer* r = MakeBox(at, color, size);
     r->isStatic = isStatic;
     return r;
   }
+  // A third room, north of the east one, through a shut door at `doorAt`. The yellow jar in it
+  // is in line with the east doorway, high enough to show above the green box.
+  void AddPantry(glm::vec3 doorAt) {
+    hw::VisibilityCell* pantry = Cell("Pantry", {1.5f, 1.5f, 6.5f}, {3, 3, 3});
+    pantryDoor = Portal("PantryDoor", doorAt, east, pantry);
+    jar = Box({2.6f, 1.8f, 6.5f}, {1, 1, 0, 1}, GetParam());
+    renderer->RebuildStaticBatches();
+  }
   bool Drawn(hw::MeshRenderer* r) { return At(cam->WorldToScreenPoint(r->transform->Position())) != glm::vec3(0); }
 
   hw::Camera* cam = nullptr;
   hw::VisibilityCell *hall = nullptr, *west = nullptr, *east = nullptr;
-  hw::GameObject *westDoor = nullptr, *eastDoor = nullptr;
+  hw::VisibilityPortal *westDoor = nullptr, *eastDoor = nullptr;
   hw::MeshRenderer *red = nullptr, *green = nullptr, *blue = nullptr, *white = nullptr;
+  hw::VisibilityPortal* pantryDoor = nullptr;  // these two only after AddPantry
+  hw::MeshRenderer* jar = nullptr;
 };
 
 TEST_P(Visibility, ARoomBehindAShutDoorIsNotDrawnAndOneBehindAnOpenDoorIs) {
@@ -80,11 +92,58 @@
   EXPECT_TRUE(Drawn(blue)) << "across the wall, in no room: always drawn";
   EXPECT_FALSE(Drawn(white)) << "the outside: no opening leads there";
 
-  westDoor->transform->SetLocalEulerAngles({0, -80, 0});
-  eastDoor->transform->SetLocalEulerAngles({0, 0, 0});
+  Turn(westDoor, -80);
+  Turn(eastDoor, 0);
   Frame();
   EXPECT_TRUE(Drawn(red)) << "its door opened";
   EXPECT_FALSE(Drawn(green)) << "its door shut";
+}
+
+// A door is shut while it stands within `openAngle` of its `shutAngles`, turned either way.
+TEST_P(Visibility, ADoorIsShutWithinItsOpenAngleOfItsShutPose) {
+  struct Case {
+    const char* what;
+    float shutAt, openAngle, turn;  // degrees about Y
+    bool open;
+  };
+  const Case cases[] = {
+      {"not quite on the latch", 0, 2, 1, false},
+      {"ajar", 0, 2, 3, true},
+      {"ajar the other way", 0, 2, -3, true},
+      {"standing at a shut pose of its own", 90, 2, 90, false},
+      {"turned away from that pose", 90, 2, 0, true},
+      {"within a wider angle", 0, 20, 15, false},
+      {"past the wider angle", 0, 20, 25, true},
+  };
+  for (const Case& c : cases) {
+    westDoor->shutAngles = {0, c.shutAt, 0};
+    westDoor->openAngle = c.openAngle;
+    Turn(westDoor, c.turn);
+    Frame();
+    EXPECT_EQ(westDoor->Open(), c.open) << c.what;
+    EXPECT_EQ(Drawn(red), c.open) << c.what;
+  }
+
+  westDoor->shutAngles = {0, 0, 0};
+  Turn(westDoor, 0);
+  westDoor->door = nullptr;
+  Frame();
+  EXPECT_TRUE(Drawn(red)) << "an opening with no door in it";
+}
+
+TEST_P(Visibility, ADoorwaySwitchedOffLeadsNowhere) {
+  Frame();
+  EXPECT_TRUE(Drawn(green));
+  eastDoor->SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(Drawn(green)) << "the portal disabled";
+  eastDoor->gameObject->SetActive(false);
+  eastDoor->SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(Drawn(green)) << "its object inactive";
+  eastDoor->gameObject->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Drawn(green)) << "back again, its door still open";
 }
 
 TEST_P(Visibility, FromOutsideOnlyTheRoomsWithAnOpeningShow) {
@@ -113,6 +172,42 @@
   EXPECT_FALSE(Drawn(red));
 }
 
+TEST_P(Visibility, ARoomBeyondARoomNeedsBothDoorsOpen) {
+  AddPantry({2.2f, 1, 5});
+  struct Case {
+    const char* what;
+    float eastTurn, pantryTurn;
+    bool greenDrawn, jarDrawn;
+  };
+  const Case cases[] = {
+      {"both open", 90, 90, true, true},
+      {"the far door shut", 90, 0, true, false},
+      {"the near door shut", 0, 90, false, false},
+  };
+  for (const Case& c : cases) {
+    Turn(eastDoor, c.eastTurn);
+    Turn(pantryDoor, c.pantryTurn);
+    Frame();
+    EXPECT_EQ(Drawn(green), c.greenDrawn) << c.what;
+    EXPECT_EQ(Drawn(jar), c.jarDrawn) << c.what;
+  }
+}
+
+// From the camera at (0, 1, -4) the east doorway shows about x 1.8 to 3.6 of the wall at z 5:
+// a door there from x 0 to 1 is in the camera's view but not in the doorway's.
+TEST_P(Visibility, AFarDoorwayTheNearOneDoesNotShowLeadsNowhere) {
+  AddPantry({0.5f, 1, 5});
+  Turn(pantryDoor, 90);
+  for (const glm::vec3& at : {pantryDoor->transform->Position(), jar->transform->Position()}) {
+    const glm::vec3 v = cam->WorldToViewportPoint(at);
+    ASSERT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0) << "in the camera's view";
+  }
+  Frame();
+  EXPECT_TRUE(pantryDoor->Open());
+  EXPECT_TRUE(Drawn(green)) << "the room between is seen";
+  EXPECT_FALSE(Drawn(jar)) << "its door is hidden by the hall's wall";
+}
+
 // Within a room seen through a doorway, a batch sends only the members inside the doorway's
 // view: a box high in the east room, behind the hall's wall beside the open door, is in the
 // camera's view but not the door's.
